The receipt window's tests cover an operator who picks one receipt in the list and goes straight to OK. They do not show that the pick can be changed before OK, nor what happens when the operator leaves through the menu's Exit with a receipt still picked. Both matter, because a mistake there prints the wrong receipt or an unwanted one. The tests should cover a changed pick, and an Exit that closes the window with no question and no print. The set-up that the window tests repeat should be written once, and the existing tests should keep their names and checks.

The first window test picks row 1, waits until OK is enabled and expects the status line to read "Selected File R0002.rcp". It then goes directly to the No answer. At that point the list has received exactly one pick, so the test cannot tell a form that follows the operator's current row from one that keeps the first row it was given. Both would show the same text and pass.

That difference matters to an operator. Someone who clicks the wrong receipt and corrects the pick expects the later row to be the one that counts. If the form kept the earlier row, the wrong receipt would go to the printer, and nothing in the present sequence would notice.

The second gap is leaving. As I know the program, the menu's Exit ends the FTP connection and closes the window, and the exit code is 0 in list mode. I want a case where a receipt is already picked when Exit is chosen, because that is when a mix-up between leaving and confirming would do harm. With nothing picked, an accidental print has no receipt to send.

For the changed pick I extend the first test instead of writing a separate one. After the existing check on R0002.rcp, the test moves to row 0, waits for "Selected File R0001.rcp", moves back to row 1 and waits for "Selected File R0002.rcp" again. Ending on row 1 means that the steps after it start from the same selection as before, so their expectations do not have to change.

Take a form that holds on to its first pick. Under the present lines, `setCurrentCell(1, 1)` gives "Selected File R0002.rcp" and the test moves on. Under the new lines, `setCurrentCell(0, 1)` leaves that text in place, the wait for "Selected File R0001.rcp" runs out after 5000 ms, and the assertion stops the test. A form that follows the row shows R0001.rcp and then R0002.rcp, and passes.

I wait on the status text here and not on OK. OK is already enabled after the first pick, so waiting for `isEnabled()` would succeed at once and prove nothing about the second pick. The form also handles its work on its own thread, so reading the label immediately after `setCurrentCell` could see the old text. The text is the one signal that changes with each pick.

The Exit case needs the same host, print queue, socket printer, temporary drive and settings file that both tests build at their start. The two copies are the same apart from comments, and a third would make it easier for them to drift apart. I therefore put these objects into a fixture class named `RcptWindow` and turn the existing tests into `TEST_F`. Because the class has the suite's name, `RcptWindow.ListPickConfirmAndPrint` and `RcptWindow.PrintModeClosesByItself` keep their full names. The conversion has to cover both, since gtest does not accept `TEST` and `TEST_F` in one suite.

Construction order is the one delicate point. Today `EnsureWidgetsApplication` runs first in each test body, before any of the stand-ins exist. Fixture members are built before `SetUp` and before the constructor's body, so calling it in either place would be too late. `SetUpTestSuite` runs before the first fixture object is created, which keeps the application ahead of all of them.

The message box operator moves into the fixture too. In the first test it is currently created after `window.show()`, while the print mode test creates it before any window. Creating it early is therefore already in use, and each test still sets the answer it wants. The window, the form and the ui stay local to the test bodies, so they are destroyed before the fixture's host, spooler and operator.

Starting the form in list mode and waiting for the three rows is the other step that the new case shares with the first test. I give it a small helper, `ListArrives`, with the same post of `FormShow`, the same condition and the same 15000 ms limit. The print mode test does not use it, because that mode ends with the window closing by itself and not with a list. The helper returns the result of the wait, so the caller still decides with `ASSERT_TRUE` and a failure is reported in the test that hit it.

In the Exit case I find the action by its caption, "E&xit", among the items of the menu bar, and trigger it. Calling the form's operation directly would be shorter, but it would skip the connection between the menu and the form, which is part of what a window test should cover. The caption is probably as stable as the rest of the menu, and if it changes, the assertion on the found item fails before a null pointer is used.

The prepared answer in this case is Yes, on purpose. If Exit wrongly led to the print question, No would hide half of the damage, because the question would appear but nothing would print. With Yes, such a question also goes on to print, so both the text in `op.seen` and the print job can give the fault away.

The correct outcome can be stated in values. `closed` becomes true, `form.ExitCode()` is 0, `op.seen` is empty, `cups.Jobs()` equals an empty `QStringList`, and `printer.Finished()` is 0. I read the last four only after `StopWorker`, because a print started by mistake could otherwise still be running on the form's thread when the checks are made. Stopping the worker also has to come before the window, the form and the ui go out of scope.

The limits are deliberate. The Exit case covers a list that has finished loading, and it does not try to interrupt a transfer under way, since hitting that moment reliably would need control over the host's timing. I also do not print R0001.rcp: the changed pick is proven by the status text. The print mode test keeps its final check that exactly one job reached the printer across its two runs, and its printer is still created fresh for that test, because gtest builds a new fixture object each time.

@@ -37,22 +37,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-}  // namespace
-
-TEST(RcptWindow, ListPickConfirmAndPrint) {
-    EnsureWidgetsApplication();
+// What every window test runs against: the host, a spooler with the receipt printer behind it, the
+// settings file and somebody to answer the message boxes. Built afresh for each test.
+class RcptWindow : public ::testing::Test {
+protected:
+    // Runs before the first fixture is built, so the application exists before the members below.
+    static void SetUpTestSuite() { EnsureWidgetsApplication(); }
+
+    RcptWindow() {
+        // The queue named Receipt points at the socket printer, so the bytes of any printed job can
+        // be read back from printer.
+        cups.AddQueue("Receipt", printer.Uri());
+        // Points KESTRELON_DRIVE inside the temporary directory, so anything the program writes
+        // under that drive stays with this test.
+        qputenv("KESTRELON_DRIVE", QFile::encodeName(dir.path() + "drive"));
+        WriteFileBytes(dir.file("QLMARK.INI"),
+                       RcptSettings(host.FtpPort(), "KESTRELO", "SECRET1", 0).toUtf8());
+    }
+
+    // Starts the form in list mode. FormShow goes through window.Post and the listing arrives
+    // later, hence the wait for the host's three receipts; false when they do not come.
+    static bool ListArrives(rcpt::TRcptForm &form, gui::TRcptWindow &window) {
+        auto *grid = window.findChild<QTableWidget *>("StringGrid1");
+        window.Post([&form] { form.FormShow(); });
+        return QTest::qWaitFor(
+            [&] { return grid && grid->isVisible() && grid->rowCount() == 3; }, 15000);
+    }
+
     HostStandIn host;
     PrivateCups cups;
     SocketPrinter printer;
-    // The queue named Receipt points at the socket printer, so the bytes of any printed job can be
-    // read back from printer.
-    cups.AddQueue("Receipt", printer.Uri());
     TempDir dir;
-    // Points KESTRELON_DRIVE inside the temporary directory, so anything the program writes under
-    // that drive stays with this test.
-    qputenv("KESTRELON_DRIVE", QFile::encodeName(dir.path() + "drive"));
-    WriteFileBytes(dir.file("QLMARK.INI"), RcptSettings(host.FtpPort(), "KESTRELO", "SECRET1", 0).toUtf8());
-
+    // Message boxes get op.answer and their texts collect in op.seen.
+    MessageBoxOperator op;
+};
+
+}  // namespace
+
+TEST_F(RcptWindow, ListPickConfirmAndPrint) {
     // The form needs the ui and the window needs the form, so the ui learns about both through
     // Attach only after both exist.
     gui::QtRcptUi ui;
@@ -60,8 +82,6 @@
     gui::TRcptWindow window(form);
     ui.Attach(&window, &form);
     window.show();
-    // From here on, message boxes get op.answer and their texts collect in op.seen.
-    MessageBoxOperator op;
 
     EXPECT_EQ(window.windowTitle(), "Kestrelon Receipt");
     QStringList menus;
@@ -87,10 +107,7 @@
         header << grid->horizontalHeaderItem(c)->text();
     EXPECT_EQ(header, (QStringList{"", "File Name", "Size", "Date", "Time"}));
 
-    // FormShow goes through window.Post and the listing arrives later, hence the wait for the
-    // three rows below.
-    window.Post([&form] { form.FormShow(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible() && grid->rowCount() == 3; }, 15000));
+    ASSERT_TRUE(ListArrives(form, window));
     EXPECT_FALSE(memo->isVisible());
     EXPECT_FALSE(user->isVisible());
     EXPECT_EQ(grid->item(0, 0)->text(), "1");
@@ -104,6 +121,13 @@
     grid->setCurrentCell(1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 5000));
     EXPECT_EQ(status->text(), "Selected File R0002.rcp");
+
+    // The pick follows the operator to another receipt and back. OK is enabled all the while, so
+    // the status text is what tells that a new pick has arrived.
+    grid->setCurrentCell(0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Selected File R0001.rcp"; }, 5000));
+    grid->setCurrentCell(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Selected File R0002.rcp"; }, 5000));
 
     // No: the list stays, nothing printed.
     op.answer = QMessageBox::No;
@@ -140,16 +164,7 @@
 
 // Print mode as the host starts it on a desktop: the window is there while the receipt prints,
 // then closes; a failure is shown in a message box and the program ends with status 1.
-TEST(RcptWindow, PrintModeClosesByItself) {
-    EnsureWidgetsApplication();
-    HostStandIn host;
-    PrivateCups cups;
-    SocketPrinter printer;
-    cups.AddQueue("Receipt", printer.Uri());
-    TempDir dir;
-    qputenv("KESTRELON_DRIVE", QFile::encodeName(dir.path() + "drive"));
-    WriteFileBytes(dir.file("QLMARK.INI"), RcptSettings(host.FtpPort(), "KESTRELO", "SECRET1", 0).toUtf8());
-    MessageBoxOperator op;
+TEST_F(RcptWindow, PrintModeClosesByItself) {
     op.answer = QMessageBox::Ok;
     // Two runs: an existing receipt exits with 0, and a missing one exits with 1 after showing a
     // message box.
@@ -195,3 +210,40 @@
     // Across both runs exactly one job reached the printer, so the failing run printed nothing.
     EXPECT_EQ(printer.Finished(), 1);
 }
+
+// The menu's Exit while a receipt is picked: the window closes without a question, and the picked
+// receipt is not printed.
+TEST_F(RcptWindow, ExitLeavesThePickUnprinted) {
+    gui::QtRcptUi ui;
+    rcpt::TRcptForm form(ui, {}, dir.file("QLMARK.INI"));
+    gui::TRcptWindow window(form);
+    ui.Attach(&window, &form);
+    bool closed = false;
+    QObject::connect(&window, &gui::TRcptWindow::Closed, [&closed] { closed = true; });
+    window.show();
+    ASSERT_TRUE(ListArrives(form, window));
+    auto *grid = window.findChild<QTableWidget *>("StringGrid1");
+    auto *ok = window.findChild<QPushButton *>("BitBtn1");
+    ASSERT_TRUE(grid && ok);
+    grid->setCurrentCell(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 5000));
+
+    QAction *exitItem = nullptr;
+    for (QAction *menu : window.menuBar()->actions()) {
+        for (QAction *item : menu->menu()->actions()) {
+            if (item->text() == "E&xit")
+                exitItem = item;
+        }
+    }
+    ASSERT_TRUE(exitItem);
+    // Yes, so that a question asked by mistake would also go on to print.
+    op.answer = QMessageBox::Yes;
+    exitItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 15000));
+    // Once the worker has ended, no print can start after the checks below.
+    window.StopWorker();
+    EXPECT_EQ(form.ExitCode(), 0);
+    EXPECT_TRUE(op.seen.isEmpty()) << op.seen.join('\n').toStdString();
+    EXPECT_EQ(cups.Jobs(), QStringList());
+    EXPECT_EQ(printer.Finished(), 0);
+}
